On X11, when the window manager answers, the expected frame margins come back in the screen's own pixels. Qt's frame margins, which are returned when there is no answer, are in device-independent pixels, as are the widget sizes and positions they are combined with. On a scaled display the expected frame is therefore too large by the scale factor, so a window placed or centred with it lands off target. The expected margins should be in device-independent pixels in both cases, using the scale in effect for the window. Unscaled displays must get the same margins as today.

The function `expectedMargins` has two sources for its result, and they do not use the same unit. When the window manager answers, the four values of `_NET_FRAME_EXTENTS` go straight into a `QMargins` inside `askWindowManager`, and `expectedMargins` returns that object untouched. When no answer comes, it returns `window.windowHandle()->frameMargins()`. The property holds X11 pixels, because X11 has no notion of Qt's scaling. The margins from `QWindow` are in device-independent pixels.

With a device pixel ratio of 1 the two units coincide, so the mismatch has no effect there. It matters as soon as Qt scales the window. The code uses `nativeInterface`, which belongs to Qt 6, and Qt 6 has high-DPI scaling switched on by default. A ratio other than 1 is therefore an ordinary configuration on X11 and not an exotic one.

The callers make the unit important. Both main window classes keep the result in `m_frameExpected`, and the dialog code takes it as the frame of the dialog it is handling. The header explains that the main window's stored placement is that of its frame, and that a dialog is centred with its frame. Such calculations probably add the margins to widget geometry, which is device-independent, so an unconverted frame shifts the window by the excess.

Take a window manager that answers 10, 10, 74, 10 for left, right, top and bottom on a display with ratio 2. The present code reorders these into `QMargins(10, 74, 10, 10)`, since the constructor takes left, top, right, bottom. In device-independent pixels the frame is really 5 on the left, right and bottom, and 37 at the top. A caller that adds the frame height to the client height gets 84 where 42 is right.

With the conversion in place, the same answer gives `QMargins(5, 37, 5, 5)`. On an unscaled display the ratio is 1, each value is divided by 1 and rounded, and the result is again `QMargins(10, 74, 10, 10)`. That second case needs no branch of its own, because rounding a whole number returns that number.

I could divide inside `askWindowManager`, at the point where the property is read. That function deals only with the connection and the X11 window id, and it has no `QWindow` from which to take a ratio. Passing a ratio through it would mix Qt's scaling into the X11 exchange. I prefer that it reports what the window manager said, and that `expectedMargins`, which has the widget, turns this into Qt's unit.

For the same reason I do not want `askWindowManager` to go on returning a `QMargins`. That type says nothing about its unit, and it looks exactly like the finished result, which is how the two units came to be confused here. A small struct, `DevicePixelExtents`, with its fields in the property's own order, makes it impossible to return the raw answer by accident. It also leaves the reordering to a single function, `toLogical`, where the fields are read by name and not by index.

For the ratio I use `devicePixelRatio()` of the window's own `QWindow`. The application-wide ratio on `qGuiApp` is the highest of all screens, so it would be wrong for a window on the less scaled of two monitors. The handle exists at this point, because `winId()` has already created the native window, and the fallback below dereferences the same handle. I read the ratio only after an answer has arrived, so it is the value in effect when the conversion happens.

Fractional ratios make rounding a real question. With ratio 1.5, a top extent of 37 becomes about 24.67, which rounds to 25, and a side of 1 becomes about 0.67, which rounds to 1. Truncation would give 24 and 0, so a thin border would vanish entirely. I use `qRound` on each side separately, because Qt also rounds each margin by itself when it converts native margins. The expected margins should then agree with what `frameMargins()` reports once the frame is known. The sum of two rounded sides can differ by a pixel from the rounded sum: with ratio 2, sides of 5 and 5 become 3 and 3. That is the accuracy whole-number margins allow.

One limit remains, and it lies in the question being asked. The ratio belongs to the window as it is at the time of the call. If a caller afterwards moves the window to a screen with another ratio, the margins describe the earlier screen. The function receives only the widget, so it cannot know of a later move. Whether the main window classes position themselves before or after the call still has to be checked, but the result is in the right unit either way.

The fallback must not be converted. `frameMargins()` is already in device-independent pixels, and dividing it again would make the frame too small on the very displays this is meant to help. I put a short comment beside that return, since someone who sees the conversion a few lines above may well wonder why it is missing there. The polling is unaffected: it still accepts only a property with four values, and it still gives up after 250 ms with an empty optional. The introductory comment of the file should also state the unit. `qRound` is declared in `QtGlobal`, so I include that header by name.

A test should pin down the unit and the order of the sides. On xcb, with a window manager that supports the request and a scale factor of 2, the margins from `expectedMargins` before showing should equal `frameMargins()` after the frame has been put on, provided that the window manager's estimate is exact. Different values for the top and the sides are needed, or swapped fields would pass unnoticed. A run with factor 1 should give the window manager's values unchanged, and a run with 1.5 should cover rounding. A further run without a window manager should show that the result equals the window's current `frameMargins()` at factor 2, which guards against converting the fallback.

@@ -2,9 +2,11 @@
  * Works out the frame a window manager will put around a top-level window before the window is
  * shown. On X11 builds, when running on the xcb platform, it asks the window manager over the XCB
  * connection with _NET_REQUEST_FRAME_EXTENTS and polls the window's _NET_FRAME_EXTENTS property
- * for the answer. The small helpers intern atoms, read 32-bit properties and free each reply. When
- * there is no such window manager, no answer comes, or on other platforms, Qt's current frame
- * margins for the window are returned.
+ * for the answer. The small helpers intern atoms, read 32-bit properties and free each reply. The
+ * answer is in the screen's own pixels, so it is converted with the window's device pixel ratio.
+ * When there is no such window manager, no answer comes, or on other platforms, Qt's current frame
+ * margins for the window are returned. The result is in device-independent pixels in every case,
+ * like the geometry of widgets.
  */
 #include "WindowFrame.h"
 
@@ -15,6 +17,7 @@
 #ifdef TABLORA_XCB
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
@@ -61,7 +64,28 @@
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-std::optional<QMargins> askWindowManager(xcb_connection_t *c, xcb_window_t window)
+// The frame as the window manager states it, with the sides in the order of _NET_FRAME_EXTENTS.
+// X11 knows nothing of Qt's scaling, so these are the screen's own pixels. They are kept apart
+// from QMargins, which stands for device-independent pixels here.
+struct DevicePixelExtents
+{
+    uint32_t left;
+    uint32_t right;
+    uint32_t top;
+    uint32_t bottom;
+};
+
+// The extents in device-independent pixels, for a window with the given device pixel ratio.
+QMargins toLogical(const DevicePixelExtents &extents, qreal ratio)
+{
+    // Each side is rounded by itself, as Qt does for the margins it reports once the window is
+    // shown. Cutting off the fraction could lose a thin border altogether.
+    const auto logical = [ratio](uint32_t pixels) { return qRound(qreal(pixels) / ratio); };
+    return QMargins(logical(extents.left), logical(extents.top), logical(extents.right), logical(extents.bottom));
+}
+
+// The window manager's estimate of the frame; empty when there is nobody to ask or no answer comes.
+std::optional<DevicePixelExtents> askWindowManager(xcb_connection_t *c, xcb_window_t window)
 {
     const ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     if (!geometry)
@@ -92,7 +116,7 @@
     do {
         const std::vector<uint32_t> v = cardinals(c, window, extents, XCB_ATOM_CARDINAL, 4);
         if (v.size() == 4)
-            return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])); // left, right, top, bottom
+            return DevicePixelExtents{v[0], v[1], v[2], v[3]}; // left, right, top, bottom
         QThread::msleep(2);
     } while (waited.elapsed() < 250);
     return std::nullopt;
@@ -112,12 +136,17 @@
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // Compiled-in XCB support is used only when the running platform is actually xcb.
     if (x11 && QGuiApplication::platformName() == QLatin1String("xcb") && x11->connection()) {
-        if (const auto margins = askWindowManager(x11->connection(), xcb_window_t(id)))
-            return *margins;
+        if (const auto extents = askWindowManager(x11->connection(), xcb_window_t(id))) {
+            // The window's own ratio, as screens can be scaled differently and the application's
+            // ratio is the highest among them.
+            const qreal ratio = window.windowHandle()->devicePixelRatio();
+            return toLogical(*extents, ratio);
+        }
     }
 #else
     Q_UNUSED(id)
 #endif
+    // Qt gives these in device-independent pixels already, so they are not converted.
     return window.windowHandle()->frameMargins();
 }
 
